The Path row in the file properties rows can show garbled folder names. The path is decoded as one text, so a single folder name stored in Windows-1252 makes the whole path read as Windows-1252, and accented letters in other folders stored as UTF-8 come out wrong. The same folder shows correctly in its own Name row, so the two rows contradict each other. Each folder name in the path should read as it does in a Name row, for files and directories alike. Paths whose names share one encoding must look as they do today.

EntryPropertyRows takes the raw bytes of the entry's path from GetPath and passes them to DecodeArchiveText in a single call. That function chooses between two encodings for whatever it receives: well-formed UTF-8 is taken as UTF-8, and anything else is read as Windows-1252. The choice is sensible for one name, because one name is written by one tool at one time. A path is different, because it joins the names of all ancestors, and nothing ensures that those names were written in the same encoding.

The cause is therefore the unit of decoding. One ancestor with a lone Windows-1252 byte makes the joined bytes invalid as UTF-8, and the fallback then applies to every other ancestor as well. The Name row does not have this problem, because it decodes the bytes of a single name.

Take a file whose raw path is a backslash, "caf" and byte 0xE9, a backslash, "m", bytes 0xC3 0xBC, "ll" and a final backslash. The first folder is Windows-1252 and the second is UTF-8. At present 0xE9 followed by a backslash is not valid UTF-8, so the whole path is read as Windows-1252 and the row shows \café\mÃ¼ll\. The properties of the second folder itself give müll in the Name row. When each name is decoded on its own, the first piece still falls back to Windows-1252 and the second is accepted as UTF-8, so the path becomes \café\müll\ and agrees with the Name row.

The path can be split safely on the raw bytes. GetPath puts a backslash after each ancestor name, and the backslash is the byte 0x5C in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a search for 0x5C never cuts a valid character in two. I can also leave the backslash attached to the end of its name: it is plain ASCII, so it cannot change which encoding that piece gets, and no separate step is needed to put the separators back.

This also shows why paths in a single encoding keep their present text. If the whole path is valid UTF-8, every piece is valid UTF-8 and decodes to the same characters. If every name with non-ASCII bytes needs the Windows-1252 fallback, each of those pieces falls back as before, and the pure ASCII pieces read the same under both encodings. For example, a path holding only the folder "m", 0xC3 0xBC, "ll" gives \müll\ under both the present and the new behaviour. Only a path that mixes the encodings changes.

One alternative is to climb the tree with GetParentOffset and decode each ancestor's GetName. That would repeat work GetPath already does, including its EVornError when the parent fields form a loop, and a second climb would need its own protection against such a loop. Making DecodeArchiveText itself treat backslashes specially is also wrong, since it serves names and header bytes that are not paths. A small helper beside the other text helpers in the anonymous namespace, DecodeArchivePath, keeps the path rule next to its only user.

The loop has a few boundary cases. An empty path runs no iterations and gives an empty text. The leading backslash forms a piece of its own and comes through unchanged. If the bytes ever ended without a backslash, the last piece would run to the end of the string, so no bytes are dropped. A folder name that itself contains a backslash is cut into two pieces, which matters only if that one name mixes both encodings; the raw path offers no way to tell such a backslash from a separator.

Both return statements of EntryPropertyRows show the path, so both have to use the new decoding. I keep the raw path in a local beside the raw name and decode it where the row is built, which is how the name is already handled. GetName and GetPath still run in the same order before IsDirectory, so an offset the index does not hold still raises EVornError as callers expect. The properties dialog passes these rows straight to its value list, so it needs no change. The comment at the top of the file should also say that a path is decoded name by name.

A test should build an archive with a Windows-1252 folder containing a UTF-8 folder with a file in it, and expect both names to be right in the Path row of that file. A directory placed below the same two folders should be checked too, since it takes the other return statement. Two further cases, one path entirely in UTF-8 and one entirely in Windows-1252, would pin down that the texts for uniform paths stay as they are.

@@ -2,8 +2,8 @@
  * Turns an archive's header and its index entries into text rows for the info and properties
  * dialogs. HeaderTexts cuts each UTF-16 header string at its first zero; HeaderInfoRows gives one
  * key-value row per header field, using the archive helpers' formatting; EntryPropertyRows reads
- * one entry's facts from the index. Identifier bytes and names are decoded as archive text, while
- * helper output is taken as UTF-8.
+ * one entry's facts from the index. Identifier bytes and names are decoded as archive text, a path
+ * name by name because its folders may differ in encoding, while helper output is taken as UTF-8.
  */
 #include "app/browse/InfoRows.h"
 
@@ -24,6 +24,22 @@
 
 // Header bytes shown as characters; a text control ends at the first zero byte.
 QString HeaderBytes(const std::string& bytes) { return DecodeArchiveText(bytes.substr(0, bytes.find('\0'))); }
+
+// A path of names that each end with a backslash, every name decoded on its own: one Windows-1252
+// folder must not turn the UTF-8 names around it into Windows-1252 as well.
+QString DecodeArchivePath(const std::string& path) {
+    QString shown;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The backslash stays with its name. It is the same single byte in both encodings and never
+        // part of a longer UTF-8 sequence, so it neither splits a character nor sways the decoding.
+        const size_t separator = path.find('\\', start);
+        const size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        shown += DecodeArchiveText(path.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -54,11 +70,12 @@
 }
 
 TInfoRows EntryPropertyRows(const TVornFile& vorn, uint32_t offset, const TTypeDescription& typeDescription) {
-    // The raw name is kept for the type lookup; only the displayed copy is decoded.
+    // Name and path stay raw here, the name also for the type lookup; only the displayed copies are
+    // decoded, so that a folder reads the same in a path as in its own "Name" row.
     const std::string name = vorn.GetName(offset);
-    const QString path = DecodeArchiveText(vorn.GetPath(offset));
+    const std::string path = vorn.GetPath(offset);
     if (vorn.IsDirectory(offset))
-        return {{"Name", DecodeArchiveText(name)}, {"Type", "Directory"}, {"Path", path}};
+        return {{"Name", DecodeArchiveText(name)}, {"Type", "Directory"}, {"Path", DecodeArchivePath(path)}};
 
     const uint32_t size = vorn.GetSize(offset);
     const uint16_t format = vorn.GetFormat(offset);
@@ -73,7 +90,7 @@
     return {
         {"Name", DecodeArchiveText(name)},
         {"Type", DecodeArchiveText(typeDescription ? typeDescription(name) : std::string())},
-        {"Path", path},
+        {"Path", DecodeArchivePath(path)},
         {"Size", FromAscii(CardinalToStr(size))},
         {"Compression", FromAscii(FormatToStr(format))},
         {"Compression Ratio", ratio},
